Smart Backspace (eoSmartTabDelete) compares indents by character count, so a tab counts as one blank. When the lines above are indented with tabs and the current line with spaces, or the reverse, Backspace lands on a column that matches none of the lines above. Please make it fall back to the indent as it appears on screen under the current tab width, even when that column lies inside a tab. On an empty line, Backspace in virtual space should follow the same columns and must not move the caret to the right. Indentation made of spaces should otherwise behave as before.

With eoSmartTabDelete on, Backspace right after a line's leading blanks removes blanks back to the indent of a less-indented line above. IndentOfLinesAbove finds that indent, and DeleteLastChar subtracts it from the line's own leading width. Both widths come from LeadingWhitespaceWidth with false as its second argument, and the result is compared with caret.Char - 1, so it is a number of characters. A tab therefore weighs the same as one space.

That is harmless while the whole document uses spaces, because characters and columns are then the same. It goes wrong as soon as the two kinds of indentation meet. The default options contain both eoSmartTabDelete and eoTabsToSpaces, so opening a tab-indented file and typing into it is probably enough to mix them.

Take tab width 4, a first line of one tab and "foo", and a second line of eight spaces and "bar" with the caret at 9. At present leading is 8 and the line above has width 1, so count becomes 7 and the second line keeps a single space. On screen "foo" starts at column 5 and "bar" ends up at column 2. With columns, the line above measures 4 and the current line 8, so four characters go, "bar" starts at column 5 and the caret stands at 5.

The reverse mix fails differently. Let the first line have six spaces and the second two tabs, with the caret at 3. The limit is 2 characters, the 6 above is not below it, and the function returns 6. The subtraction gives -4, which std::clamp raises to 1, so one tab goes and the text lands at column 5, while the line above starts at column 7. Measured in columns, the current indent is 8 and the target is 6.

Column 6 lies inside the second tab, so deleting characters alone cannot reach it. I can stop short at 4 columns, or replace the tab by the spaces that make up the difference. I choose the spaces, because aligning with a line above is the purpose of the option. In this example one tab is kept, one is removed and two spaces take its place, so the text starts at column 7 and the caret index becomes 4.

The caret index can therefore grow although the caret moves left on screen. A line of one tab and text under a line indented by three spaces turns its tab into three spaces, and the index goes from 2 to 4 while the display column goes from 5 to 4. That is why the position after the deletion has to include the number of filled spaces as well as the number of removed characters.

For the measuring I want one rule: a tab advances to the next multiple of the tab width, and any other byte advances by one. LeadingWhitespaceWidth has an expandTabs parameter, which looks like the obvious switch. However, I also have to walk the blanks to find where the target column cuts them, and both calculations must agree exactly when spaces precede a tab. Whether expandTabs treats that case as a tab stop would need checking, so I keep asking it for the number of leading characters and compute the columns with a small local helper that the cut also uses.

IndentOfLinesAbove keeps its signature and its search order, but its limit and its result become columns. It is probably called from DeleteLastChar alone, which I should confirm before merging. For space-only lines it returns the same numbers as today, including the rule that a width equal to limit gives 0, and the rule that line 1's width is returned when nothing smaller is found.

That last rule matters to both callers. In the branch that deletes blanks, a target above the current indent must still delete a single character, as the clamp ensures now. I compute the cut only when the target is below the line's own columns and otherwise leave count at 1. Equality cannot occur, since the function turns it into 0. When the target is below, the walk always stops before the last blank, so at least one character is removed.

In the virtual-space branch nothing limits the value. With a first line indented by twelve spaces and the caret at 9 on an empty second line, the present code computes 13, so Backspace moves the caret to the right. Measuring tabs in columns would make this more frequent: under a line with two tabs and the caret at 5, today's width of 2 moves the caret to 3, while a width of 8 would send it to 9. I therefore cap the result at one position left of the caret, which parallels the single character that the deleting branch removes. When a smaller indent exists, the cap changes nothing.

No conversion is needed on that empty line, because without any text the character index and the display column are the same. An empty line under one tab with the caret at 9 goes to 2 today and will go to 5. The jump to just after the text on a non-empty line does not depend on indents and stays as it is.

When spaces replace part of a tab, DeleteInLine no longer fits, since it only removes a span. The fallback beside it already rewrites the whole line through ChangeLines with the same undo kind, so I send the filled case there and let it replace the span by the spaces. With no fill, the narrow path is tried first as before. A blank-only line that is rewritten there still passes through TrimmedForStore, so its trailing blanks are treated as they are today.

The branch for eoSmartTabDelete being off works to tab stops from BufferToDisplayPos, so it already knows about display columns. It never sets a fill, and I leave it alone. The command ecDeleteLastChar still reaches the same method, so nothing changes for the dispatcher.

Tests should pin the two mixed examples with text and caret, and one undo of the filled case that restores both tabs and the caret at 3. They should cover two tabs under one tab, where exactly one tab goes, as now, and an indent of 8 spaces over 4. For virtual space I want the empty line under a tab going from 9 to 5, and the empty line under twelve spaces going from 9 to 8. One case with spaces before a tab should confirm that the tab ends at its stop.

@@ -1,5 +1,5 @@
-// Deleting on the editor control: the selection as a whole, Backspace with smart tab deletion, Delete, and the
-// word and line deletions. Every change is recorded for undo.
+// Deleting on the editor control: the selection as a whole, Backspace with smart tab deletion (which compares
+// indents in columns, tabs expanded), Delete, and the word and line deletions. Every change is recorded for undo.
 #include "ZefEdit.h"
 #include "ZefEditScope.h"
 
@@ -9,6 +9,50 @@
 #include "ZefEditUndoList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The number of columns taken once blank follows the given columns: a tab runs to the next multiple
+// of tabWidth, any other byte takes one column.
+int IndentColumnAfter(int columns, char blank, int tabWidth)
+{
+    return blank == '\t' ? columns + tabWidth - columns % tabWidth : columns + 1;
+}
+
+// The columns a line's leading blanks take up. With tab width 4, one tab gives 4, and so do two
+// spaces followed by a tab.
+int IndentColumns(std::string_view blanks, int tabWidth)
+{
+    int columns = 0;
+    for (const char blank : blanks) columns = IndentColumnAfter(columns, blank, tabWidth);
+    return columns;
+}
+
+// How leading blanks are cut back to a smaller indent.
+struct TIndentCut {
+    int Kept = 0; // leading characters that stay
+    int Fill = 0; // spaces to put after them when the indent lies inside a tab
+};
+
+// Cuts blanks back to target columns; target must be less than the columns they take up. With tab
+// width 4, two tabs cut to 6 columns keep one tab and need two spaces.
+TIndentCut CutIndentTo(std::string_view blanks, int target, int tabWidth)
+{
+    TIndentCut cut;
+    int columns = 0;
+    for (const char blank : blanks) {
+        const int next = IndentColumnAfter(columns, blank, tabWidth);
+        if (next > target) break;
+        columns = next;
+        ++cut.Kept;
+    }
+    cut.Fill = target - columns;
+    return cut;
+}
+
+} // namespace
 
 // Deletes the selection in whatever mode it has and records the affected run of lines as one
 // change: the run's text before and the number of lines that now stand in its place.
@@ -33,14 +77,17 @@
 }
 
 // Finds the indent a smart backspace falls back to; a width equal to limit counts as none and
-// gives 0. With limit 8 and lines above of widths 12, 8 and 4, nearest first, the 12 and the 8 are
-// passed over and 4 is returned; with no line above the result is 0.
+// gives 0. Widths and limit are columns with tabs expanded, so a tab and four spaces are equal at
+// tab width 4. With limit 8 and lines above of widths 12, 8 and 4, nearest first, the 12 and the 8
+// are passed over and 4 is returned; with no line above the result is 0.
 int TCustomZefEdit::IndentOfLinesAbove(int line, int limit) const
 {
     // Nearest line above first: the first leading-blank width below limit; line 1's when none is smaller.
     int width = 0;
     for (int above = line - 1; above >= 1; --above) {
-        width = LeadingWhitespaceWidth(LineText(above), false);
+        const std::string_view text = LineText(above);
+        const int blanks = LeadingWhitespaceWidth(text, false);
+        width = IndentColumns(text.substr(0, static_cast<size_t>(blanks)), tabWidth_);
         if (width < limit) break;
     }
     return width == limit ? 0 : width;
@@ -65,8 +112,9 @@
         if (options_.Contains(eoSmartTabDelete)) {
             // Smart tab delete jumps back to just after the text, or on an empty line to one past
             // the indent of the lines above: a caret at 9 on an empty line under lines indented 8
-            // then 4 goes to 5.
-            x = length > 0 ? length + 1 : IndentOfLinesAbove(caret.Line, caret.Char - 1) + 1;
+            // then 4 goes to 5. Without text the character index is the column. When the lines
+            // above are all indented deeper, the caret goes back by one, never to the right.
+            x = length > 0 ? length + 1 : std::min(x, IndentOfLinesAbove(caret.Line, caret.Char - 1) + 1);
         }
         const TBufferCoord target = BufferCoord(x, caret.Line);
         undoList_->AddRecord(ucDeleteBackward, target, caret, {}, smNormal);
@@ -88,13 +136,25 @@
     const int leading = LeadingWhitespaceWidth(line, false);
     const unsigned char before = static_cast<unsigned char>(line[static_cast<size_t>(caret.Char - 2)]);
     int count = 1;
+    // Spaces that take the place of the removed characters; only a smart deletion ending inside a
+    // tab needs any.
+    int fill = 0;
     // Smart deletion applies only when the caret sits right after the line's leading blanks and
     // the character before it is a blank.
     if (before <= 32 && caret.Char - 1 == leading) {
         if (options_.Contains(eoSmartTabDelete)) {
-            // Removes back to the indent of the nearest less-indented line above: leading 8 over
-            // an indent of 4 deletes 4, and a result of 0 deletes all 8.
-            count = leading - IndentOfLinesAbove(caret.Line, leading);
+            // Removes back to the indent of the nearest less-indented line above, in columns: 8
+            // spaces over an indent of 4 lose 4, whether a tab or spaces make up that indent, and
+            // a result of 0 deletes all 8.
+            const std::string_view blanks = line.substr(0, static_cast<size_t>(leading));
+            const int columns = IndentColumns(blanks, tabWidth_);
+            const int target = IndentOfLinesAbove(caret.Line, columns);
+            // With only deeper indents above, a single character goes.
+            if (target < columns) {
+                const TIndentCut cut = CutIndentTo(blanks, target, tabWidth_);
+                count = leading - cut.Kept;
+                fill = cut.Fill;
+            }
         } else {
             const int column = BufferToDisplayPos(caret).Column;
             // Columns back to the previous tab stop: with tab width 4, display column 7 gives span
@@ -112,12 +172,13 @@
         // Never fewer than one character, nor more than the caret has before it.
         count = std::clamp(count, 1, caret.Char - 1);
     }
-    const TBufferCoord after = BufferCoord(caret.Char - count, caret.Line);
-    // The narrow path records only the removed characters; when DeleteInLine refuses, the whole
-    // line is rewritten and trimmed instead.
-    if (!DeleteInLine(ucDeleteBackward, after, count, after)) {
+    const TBufferCoord after = BufferCoord(caret.Char - count + fill, caret.Line);
+    // The narrow path records only the removed characters; when spaces replace part of a tab or
+    // DeleteInLine refuses, the whole line is rewritten and trimmed instead.
+    if (fill > 0 || !DeleteInLine(ucDeleteBackward, after, count, after)) {
         std::string changed(line);
-        changed.erase(static_cast<size_t>(caret.Char - 1 - count), static_cast<size_t>(count));
+        changed.replace(static_cast<size_t>(caret.Char - 1 - count), static_cast<size_t>(count),
+                        static_cast<size_t>(fill), ' ');
         ChangeLines(ucDeleteBackward, caret.Line, 1, {TrimmedForStore(changed)}, after, after);
     }
     CaretTo(after);
